When a media type is turned down, nothing says why. PcmFormatOf gives the same empty result for a video type, a failed GetMediaType call, a truncated format block and a float subformat. SetMediaType answers E_INVALIDARG both for an oversized format block and for one without data, and GetMediaType overwrites the buffer size that it found too small. Setting the environment variable ZELVO_WMV_TRACE to 1 should make these refusals explain themselves on stderr, with the sizes, result codes or GUIDs involved. Return values must stay as they are, and without the variable stderr must stay quiet.

PcmFormatOf reduces any props object to three numbers or to nothing, and the nothing carries no cause. A null Props, a failed size query, a size below the struct, a failed second GetMediaType call, a wrong majortype, a wrong formattype, a missing or short format block and a non-PCM tag all end in the same std::nullopt. The reader calls it on the props that a caller hands in as pOutput, so an empty result there probably becomes a general error code, and the one fact that would explain it is already lost.

SetMediaType has a smaller version of the same problem. One condition covers a cbFormat above kMaxFormat and a nonzero cbFormat with a null pbFormat, and both return E_INVALIDARG. The first means that the block is too large to store, the second that the caller forgot a pointer. The fixes differ, but the result code does not tell them apart.

GetMediaType does return a specific code, ASF_E_BUFFERTOOSMALL, but it writes needed into *pcbType before returning. From then on the size that the caller passed is gone from that variable. The usual mistake is to allocate only the struct and forget the format block, and seeing both numbers side by side makes that obvious.

I want the explanation at the point of refusal, because only there are all the values still at hand. Returning a reason from PcmFormatOf instead would change its signature, which the header declares and the reader relies on. New result codes from SetMediaType would change what callers get today. A text channel beside the results leaves both alone.

The text goes to stderr through the standard library, since nothing around these functions offers a logger. This is library code inside a larger program, so it must not print by default. I gate it on an environment variable, ZELVO_WMV_TRACE, and treat unset, empty and "0" as off. Someone diagnosing a file can then switch it on without rebuilding anything.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls only test a bool. The consequence is that setting the variable after the first traced refusal has no effect, which is acceptable for a diagnostic switch but matters for how it is tested.

Each message is formatted into a local buffer first and then written with one fprintf call together with its prefix and newline. That makes it unlikely that messages from two threads mix within a line. The buffer holds 256 bytes, vsnprintf truncates safely, and the longest message here, the one with a tag, a block size and a subformat, stays well below that.

GUIDs need a readable form, because the majortype, the formattype and the subformat are the values that decide most refusals. GuidText prints the usual grouping of 8, 4, 4, 4 and 12 hexadecimal digits. It takes its argument by value on purpose: WAVEFORMATEXTENSIBLE is declared with one-byte packing, and a copy avoids reading fields through a reference that may be misaligned.

In PcmFormatOf the combined conditions have to be split so that each refusal can name its cause. The order of the checks stays the same: the size query result before the size, then majortype, formattype and the format block. The block check keeps its two halves together, and the message adds "without data" when pbFormat is null, so the halves can still be told apart. Every branch still returns std::nullopt, so the function accepts exactly the set of types that it accepts now.

The final check needs one more piece of state. The subformat is read into ext, which goes out of scope before the !pcm test, so I keep a copy in a GUID that starts as all zeros. It is filled only when the tag is WAVE_FORMAT_EXTENSIBLE and the block is at least sizeof(WAVEFORMATEXTENSIBLE). An all-zero subformat in the message next to the tag 0xFFFE therefore normally points to a truncated block, and the printed block size confirms it.

Take a float type with six channels in a complete extensible block of 40 bytes. Today wFormatTag is 0xFFFE, the subformat comparison gives false, and the caller gets std::nullopt with no further trace. Afterwards the caller gets the same std::nullopt, and with ZELVO_WMV_TRACE=1 stderr shows "wmvcore: PcmFormatOf: format tag 0xFFFE in a 40 byte block with subformat 00000003-0000-0010-8000-00AA00389B71 is not integer PCM". If the same tag arrives with only 18 bytes, the result is again empty, but the message says 18 and the subformat is all zeros.

For SetMediaType, a block of 300 bytes returns E_INVALIDARG today, and so does a block of 18 bytes with a null pbFormat. Both codes remain. The first now reports "format block of 300 bytes exceeds the 256 byte limit", and the second reports "format block of 18 bytes has no data pointer". If a type is both too large and without data, the size message wins, because that half was tested first before as well. The null pType case keeps its own code, E_POINTER, which already identifies itself, so I leave it without a message.

The GetMediaType message has to be issued before *pcbType is overwritten, otherwise it would print the needed size twice. The size query with a null pType returns earlier and stays silent, as it should, because asking for the size is the normal first step of the protocol and not a mistake. PcmFormatOf passes back the size that it was just given, so it should not trigger this message on a well-behaved object.

A test should first pin the results: the refused inputs above still give std::nullopt or E_INVALIDARG, and a valid PCM type still gives its channels, rate and bits. The messages are best checked in a child process started with the variable set, because the switch is cached for the life of the process. A second child without the variable, and one with it set to "0", should leave stderr empty for the same inputs. The checks should look for the numbers and GUIDs rather than the full wording, so that the text can be improved later.

@@ -5,15 +5,53 @@
  * fixed FFormat array; GetMediaType follows the two-call size protocol and places a copy of it
  * right behind the returned struct. PcmFormatOf uses that same protocol on any props object to
  * recover channels, rate and bits, or nothing when the type is not integer PCM audio.
+ * With ZELVO_WMV_TRACE=1 in the environment, the checks on media types and their format blocks
+ * explain on stderr why they turned one down.
  */
 #include "MediaProps.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zelvo::wmv {
 
 namespace {
+
+// Diagnostics are off unless ZELVO_WMV_TRACE is set to something other than "" or "0". The
+// variable is read once, at the first message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELVO_WMV_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one printf-style message as a line on stderr. The line goes out in a single call, so
+// that messages of several threads do not mix; anything beyond the buffer is cut off.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "wmvcore: %s\n", line);
+}
+
+// The usual 8-4-4-4-12 text of a GUID. Taken by value because the GUID may come from a packed
+// struct.
+std::string GuidText(GUID id) {
+  const uint8_t* d = id.Data4;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1,
+                id.Data2, id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
 
 // Size-query protocol in characters including the terminating NUL: "Audio" needs 6. A null buffer
 // only reports the size, and a too-small one gets the size plus ASF_E_BUFFERTOOSMALL.
@@ -112,6 +150,8 @@
     return S_OK;
   }
   if (*pcbType < needed) {
+    // Reported before the caller's size is overwritten.
+    Trace("GetMediaType: buffer of %u bytes is too small, %u needed", *pcbType, needed);
     *pcbType = needed;
     return ASF_E_BUFFERTOOSMALL;
   }
@@ -131,9 +171,17 @@
 
 HRESULT TOutputMediaProps::SetMediaType(const WM_MEDIA_TYPE* pType) {
   if (pType == nullptr) return E_POINTER;
-  // Blocks larger than FFormat cannot be stored, and a nonzero size without data cannot be copied.
-  if (pType->cbFormat > kMaxFormat || (pType->cbFormat > 0 && pType->pbFormat == nullptr))
+  // Blocks larger than FFormat cannot be stored.
+  if (pType->cbFormat > kMaxFormat) {
+    Trace("SetMediaType: format block of %u bytes exceeds the %u byte limit", pType->cbFormat,
+          kMaxFormat);
     return E_INVALIDARG;
+  }
+  // A nonzero size without data cannot be copied.
+  if (pType->cbFormat > 0 && pType->pbFormat == nullptr) {
+    Trace("SetMediaType: format block of %u bytes has no data pointer", pType->cbFormat);
+    return E_INVALIDARG;
+  }
   FType = *pType;
   FType.pUnk = nullptr;
   // Zeroing first leaves no bytes of an earlier, longer format behind a shorter one.
@@ -154,30 +202,59 @@
 }
 
 std::optional<TPcmFormat> PcmFormatOf(IWMMediaProps* Props) {
-  if (Props == nullptr) return std::nullopt;
+  if (Props == nullptr) {
+    Trace("PcmFormatOf: no props object given");
+    return std::nullopt;
+  }
   DWORD size = 0;
-  if (Failed(Props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE))
-    return std::nullopt;
+  if (const HRESULT hr = Props->GetMediaType(nullptr, &size); Failed(hr)) {
+    Trace("PcmFormatOf: size query failed with 0x%08X", static_cast<unsigned>(hr));
+    return std::nullopt;
+  }
+  if (size < sizeof(WM_MEDIA_TYPE)) {
+    Trace("PcmFormatOf: media type of %u bytes, the struct alone needs %zu", size,
+          sizeof(WM_MEDIA_TYPE));
+    return std::nullopt;
+  }
   // uint64_t storage keeps the struct suitably aligned; a size of 90 bytes rounds up to 12
   // elements, 96 bytes.
   std::vector<uint64_t> storage((size + 7) / 8);
   auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
   // This call writes the format block into storage and sets pbFormat to point at it.
-  if (Failed(Props->GetMediaType(type, &size))) return std::nullopt;
-  if (!(type->majortype == WMMEDIATYPE_Audio) || !(type->formattype == WMFORMAT_WaveFormatEx) ||
-      type->pbFormat == nullptr || type->cbFormat < sizeof(WAVEFORMATEX))
-    return std::nullopt;
+  if (const HRESULT hr = Props->GetMediaType(type, &size); Failed(hr)) {
+    Trace("PcmFormatOf: reading the media type failed with 0x%08X", static_cast<unsigned>(hr));
+    return std::nullopt;
+  }
+  if (!(type->majortype == WMMEDIATYPE_Audio)) {
+    Trace("PcmFormatOf: major type %s is not audio", GuidText(type->majortype).c_str());
+    return std::nullopt;
+  }
+  if (!(type->formattype == WMFORMAT_WaveFormatEx)) {
+    Trace("PcmFormatOf: format type %s is not WAVEFORMATEX", GuidText(type->formattype).c_str());
+    return std::nullopt;
+  }
+  if (type->pbFormat == nullptr || type->cbFormat < sizeof(WAVEFORMATEX)) {
+    Trace("PcmFormatOf: format block of %u bytes%s, WAVEFORMATEX needs %zu", type->cbFormat,
+          type->pbFormat == nullptr ? " without data" : "", sizeof(WAVEFORMATEX));
+    return std::nullopt;
+  }
   WAVEFORMATEX wf;
   std::memcpy(&wf, type->pbFormat, sizeof(wf));
   // An extensible block counts as PCM only with the PCM subformat and its full size present; a
   // shorter extensible block stays non-PCM because its tag is not WAVE_FORMAT_PCM.
   bool pcm = wf.wFormatTag == WAVE_FORMAT_PCM;
+  GUID subformat{};  // stays all zero unless a complete extensible block is read
   if (wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE && type->cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
     WAVEFORMATEXTENSIBLE ext;
     std::memcpy(&ext, type->pbFormat, sizeof(ext));
-    pcm = ext.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
-  }
-  if (!pcm) return std::nullopt;
+    subformat = ext.SubFormat;
+    pcm = subformat == KSDATAFORMAT_SUBTYPE_PCM;
+  }
+  if (!pcm) {
+    Trace("PcmFormatOf: format tag 0x%04X in a %u byte block with subformat %s is not integer PCM",
+          wf.wFormatTag, type->cbFormat, GuidText(subformat).c_str());
+    return std::nullopt;
+  }
   // Bits come from wBitsPerSample, the container size, not wValidBitsPerSample.
   return TPcmFormat{wf.nChannels, static_cast<int>(wf.nSamplesPerSec), wf.wBitsPerSample};
 }
